The entry at 0x00100300 draws every vblank but leaves the card file open, so the host can't be asked to save the card while the GS is busy. Add an entry at 0x00100500 that draws the same way, closes the file after the number of vblanks in the word at 0x00100f08 (0 for never), prints "closed" to the TTY and goes on drawing. Existing entries keep their behaviour.

The entry at 0x00100300 calls write_card(c, 0), which leaves the file open, and then loops for good. Each pass starts the GIF transfer, spends the host milliseconds given at 0x00100f04 and charges one vblank of cycles. Nothing in that loop touches the card again. As the comment at the top says, the card server asks the host to save the card when the file is closed, so a save never falls among this entry's frames. That is the moment worth exercising, because the host then has both a card to save and a steady stream of frames to handle.

I want the new entry to share the drawing loop rather than copy it, since two copies of the DMA register stores and the busy wait could drift apart. The loop moves into a static function with a close flag, and f_00100300 and f_00100500 become one-line callers. Letting 0x00100300 itself read a count from 0x00100f08 would be smaller, but an image written for that entry has no reason to define the word. With the flag clear, the word is not even read, so 0x00100300 makes the same guest accesses as before.

Closing needs the card server's descriptor and buffer, which write_card does not hand back. I bind the server again just before the close instead of changing write_card and its callers. load_module already binds its own server afresh on every call, so a repeated bind is ordinary use of these helpers. That the card server keeps the open file across a second bind is probable, but a run of the new entry still has to confirm it. The close is function 3 with a 32-byte request of zeros, so it names file 0, which should be the handle of the only file opened.

Take the word at 0x00100f08 as 3. At present the function table has no row for 0x00100500, and starting at 0x00100300 draws without end and never closes. With the new entry, three passes run, the counter goes from 3 to 0 after the third vblank's cycles, the file is closed, "closed" goes to the TTY, and the fourth pass draws as usual. With 1 the close follows the first frame. With 0 the counter test fails on its first half every time, so the file stays open and the entry behaves like 0x00100300. Once the counter reaches 0 it stays there, so the close happens once.

The table is sorted by guest address, so the new row goes between 0x00100300 and 0x00100800, and ps2_module_function_count goes from 5 to 6. A test of the new entry should pin down that "written" comes before "closed", that the card is saved only after the close, and that frames still arrive afterwards. It should also check that a count of 0 never yields "closed".

@@ -9,7 +9,9 @@
  * its quadword count the word at 0x00100f00) once every vblank as it spins,
  * so the GS always has drawing to do, and spends the milliseconds of host
  * time in the word at 0x00100f04 on each vblank's frame, as a game thread
- * busy with a long one. */
+ * busy with a long one. 0x00100500 draws in the same way and closes the file
+ * once as many vblanks have passed as the word at 0x00100f08 says (0: never),
+ * so the card is saved amid the drawing; "closed" then goes to the TTY. */
 #include "sif_guest.h"
 
 #include <time.h>
@@ -18,6 +20,7 @@
 void f_00100100(Ps2Ctx* c);
 void f_00100200(Ps2Ctx* c);
 void f_00100300(Ps2Ctx* c);
+void f_00100500(Ps2Ctx* c);
 void f_00100800(Ps2Ctx* c);
 
 static void write_card(Ps2Ctx* c, int close) {
@@ -72,8 +75,19 @@
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-void f_00100300(Ps2Ctx* c) {
+/* Closes the file write_card left open, the card server bound anew. */
+static void close_card(Ps2Ctx* c) {
+    uint32_t d, b;
+    bind(c, 0x80000400u, &d, &b);
+    request(c, 0, 0, 32);
+    call(c, d, b, 3, 32, 64);
+    tty_text(c, "closed\n", 0x00100444u);
+}
+
+/* The loop of the drawing entries; the file is closed on the way if asked. */
+static void draw_forever(Ps2Ctx* c, int close) {
     write_card(c, 0);
+    uint32_t left = close ? ld32(c, 0x00100f08u) : 0;
     for (;;) {
         PS2_BLOCK(c, 0x00100300u, 4u);
         /* D2_MADR, D2_QWC, then D2_CHCR: from memory, normal mode, start */
@@ -86,10 +100,17 @@
             ;
         /* One NTSC vblank's worth of cycles (24,600,576 / 5). */
         PS2_BLOCK(c, 0x00100314u, 4920115u);
+        if (left && --left == 0)
+            close_card(c);
     }
 }
 
+void f_00100300(Ps2Ctx* c) { draw_forever(c, 0); }
+
+void f_00100500(Ps2Ctx* c) { draw_forever(c, 1); }
+
 PS2_EXPORT const Ps2FuncEntry ps2_module_functions[] = {
     {0x00100000u, f_00100000}, {0x00100100u, f_00100100}, {0x00100200u, f_00100200},
-    {0x00100300u, f_00100300}, {0x00100800u, f_00100800}, {0u, 0}};
-PS2_EXPORT const uint64_t ps2_module_function_count = 5;
+    {0x00100300u, f_00100300}, {0x00100500u, f_00100500}, {0x00100800u, f_00100800},
+    {0u, 0}};
+PS2_EXPORT const uint64_t ps2_module_function_count = 6;
